The tests for messages delivered without storage do not show that the record the decoder builds is the one the application receives. The recording decoder answers each accepted PDU with the same fixed record, so two records swapped on the way would go unnoticed. Please make the tests tell the records apart and check that each notification brings the record of its own line, also when messages and status reports alternate. Please also cover a decoder that runs out of memory, and show that failed messages do not keep a later good one from arriving.

The recording decoder stands in for the PDU codec so that the framing of "+CMT:" and "+CDS:" can be tested alone. It notes the PDU, the length and the kind of each call. It then ignores all three when it builds its answer: each PDU it accepts gets `NewStatusReportRecord(7, "+4912345", 0)`. Its own comment gives the reason, which is that the notification test only checks that the data is nonzero.

That check is weak. `RecordsTravelInTheirNotifications` confirms the event numbers and that `events[0].data` and `events[1].data` are not 0. If the handler attached the message's record to the status report's notification and the other way round, both values would still be nonzero and the test would pass. Since the two records have identical contents, even a test that read them could not see the mistake.

The cure starts in the decoder: a record has to say which call built it. I mark each record with the two values the decoder already receives. For a status report the length becomes the time and the PDU becomes the recipient. For a delivered message the length becomes `index` and the start of the PDU becomes `number`. These fields are arbitrary for this purpose, but they are easy to read in an assertion.

Two inputs show the difference. A delivered message with length 23 and PDU "0791CD" gives, under the present decoder, a status-report record with time 7 and recipient "+4912345", and a status report with length 25 and PDU "0791AB" gives exactly the same. With marks, the first gives an `SmsRecord` with index 23 and number "0791CD", and the second a `StatusReportRecord` with time 25 and recipient "0791AB".

The delivered kind needs a real `SmsRecord`, not just different text in a status-report record. The receiver of `EventMessageReceived` reads the data as an `SmsRecord`, which is 240 bytes in the public interface, while a `StatusReportRecord` is 28. Copying the former out of a block sized for the latter would read past its end. So I build the message record with `std::calloc`, which fits the rule that decoder records come from malloc and are released with `KtFreeMemory`.

The zeroed block also settles termination. `number` holds 22 characters, and I copy at most `sizeof(record->number) - 1` of the PDU into it, so the last byte stays zero. The PDUs in these tests are eight characters or shorter, but a longer one added later would simply be cut. If the allocation fails, the builder raises `KtErrorOutOfMemory`, which is what the decoder contract asks for.

Next, the tests need to read the records. `KeepRecords` already does this for the tests that use the library's own decoder: it copies each record by value under `gRecordsMutex` and then forwards the call to `NotificationLog::OnEvent`. I considered casting `events[0].data` back to a pointer instead. The recorder has handled the record by the time a test wakes up and has probably released it, so that would risk reading freed memory. Copying inside the callback avoids the question.

`KeepRecords` and its vectors are declared below the first fixture, so they have to move up to where both fixtures can use them. Its body stays as it is. Clearing the two vectors is now needed in two `SetUp` functions, so I give it a small helper, `ClearRecords`, beside `ClearCalls`. A second callback just for the recording tests would duplicate the same copying and locking.

In the `TemporaryMessages` fixture the callbacks are replaced before the card is plugged, in the same way as the other fixture does. The order inside `KeepRecords` matters for the waits: the copy is stored before the event is forwarded. Once `WaitForEvents` has seen an event, its copy is therefore already in the vector, and no extra wait is needed. The tests still take the mutex before they read.

With this in place, `RecordsTravelInTheirNotifications` can require exactly one report, with time 25 and recipient "0791AB", and exactly one message, with index 23 and number "0791CD". The existing nonzero checks stay. One record of each kind cannot show a mix-up between two messages, though, so I add a case with a message, a status report and another message. It pins the event order and checks that "0791C1" with index 23 comes before "0791C2" with index 24.

The failure side has a similar gap. The decoder can only refuse with `KtErrorBadSmsPdu`, for a PDU starting with "BAD", although the contract also names `KtErrorOutOfMemory`. I let a PDU starting with "DEAD" raise the latter. Both prefixes are valid hexadecimal, so the input still looks like a PDU to whatever lies between the card and the decoder.

`kFailedLine` ends in the code 0x8400001b, which belongs to the bad-PDU case, so its comment and the one in the decoder have to say so once a second code exists. For the other code I do not want to write out a number that belongs to the result header. A constant holding the line up to "0x" is enough: if two messages fail and only one of them logs `kFailedLine`, the other line must carry a different code.

The new failure case sends three messages through the simulated card: "BAD0", then "DEAD", then the good PDU "0791C3" with length 24. I use the card here and not `Feed`, because the question is whether the receiving side carries on after a failure, and `Feed` calls the handler directly. The good message comes last, so its arrival also shows that the two failures before it are finished, and the log counts can be read without polling.

That case should pin five things: the decoder is called three times, two failure lines are logged, one of them is `kFailedLine`, one `EventMessageReceived` is the whole event list, and the kept message has index 24 and number "0791C3". It also checks that no status report was kept, since "DEAD" arrives under "+CDS:". These expectations follow from the documented rule that decoder failures are logged and dropped, so the library itself should need no change.

@@ -43,20 +43,35 @@
 std::mutex gCallsMutex;
 std::vector<DecoderCall> gCalls;
 
+// The record of a delivered message, marked with the call that built it: the stated length is its
+// index and the start of the PDU its number. The zeroed block leaves the number terminated.
+SmsRecord* NewMarkedMessage(int length, const char* pdu) {
+    auto* record = static_cast<SmsRecord*>(std::calloc(1, sizeof(SmsRecord)));
+    if (record == nullptr) KtThrow(KtErrorOutOfMemory);
+    record->index = length;
+    record->kind = SmsKindDeliver;
+    std::string(pdu).copy(record->number, sizeof(record->number) - 1);
+    return record;
+}
+
 // Accepts every PDU except those starting with "BAD" (which are not of the
-// expected kind); the record is a status-report record in both cases.
+// expected kind) and "DEAD" (for which there is no memory). The record is of
+// the message's kind and marked with the length and the PDU of the call.
 void* RecordingDecoder(const char* pdu, int length, TemporaryMessageKind kind,
                        const GSM::CardFacts&) {
     {
         std::lock_guard<std::mutex> lock(gCallsMutex);
         gCalls.push_back({pdu, length, kind});
     }
-    // Throwing here stands for a decoder refusal; the handler then logs kFailedLine and drops the
-    // message.
+    // Throwing here stands for a decoder failure; the handler then logs the raised code and drops
+    // the message. The code of a "BAD" PDU is the one in kFailedLine.
     if (std::strncmp(pdu, "BAD", 3) == 0) KtThrow(KtErrorBadSmsPdu);
-    // Both kinds get the same record, since the notification test only checks that the data is
-    // nonzero.
-    return NewStatusReportRecord(7, "+4912345", 0);
+    if (std::strncmp(pdu, "DEAD", 4) == 0) KtThrow(KtErrorOutOfMemory);
+    // The marks let a test tell which call built the record that a notification brings.
+    if (kind == GSM::Unsolicited::TemporaryMessageStatusReport) {
+        return NewStatusReportRecord(length, pdu, 0);
+    }
+    return NewMarkedMessage(length, pdu);
 }
 
 std::vector<DecoderCall> Calls() {
@@ -69,7 +84,36 @@
     gCalls.clear();
 }
 
-// The exact line the handler logs when decoding throws; the wrong-kind test counts it three times.
+std::mutex gRecordsMutex;
+std::vector<StatusReportRecord> gReports;
+std::vector<SmsRecord> gMessages;
+
+// Keeps a copy of each record, then releases it as the receiver must.
+void KeepRecords(int event, int* data) {
+    {
+        std::lock_guard<std::mutex> lock(gRecordsMutex);
+        if (event == EventStatusReport) {
+            // Records are copied by value before forwarding, so the tests can read them after the
+            // forwarded call has handled the originals.
+            gReports.push_back(*reinterpret_cast<StatusReportRecord*>(data));
+        } else if (event == EventMessageReceived) {
+            gMessages.push_back(*reinterpret_cast<SmsRecord*>(data));
+        }
+    }
+    // Forwarding keeps the recorder's event list, which WaitForEvents relies on.
+    NotificationLog::OnEvent(event, data);
+}
+
+void ClearRecords() {
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    gReports.clear();
+    gMessages.clear();
+}
+
+// The line the handler logs when decoding throws, up to the digits of the raised code.
+const char kFailedAnyCode[] =
+    "Kt: Unsolicited::HandleUnsolicited(): Processing temporary message failed with 0x";
+// The exact line for KtErrorBadSmsPdu; the wrong-kind test counts it three times.
 const char kFailedLine[] =
     "Kt: Unsolicited::HandleUnsolicited(): Processing temporary message failed with 0x8400001b";
 
@@ -78,6 +122,9 @@
     void SetUp() override {
         LibraryWithCard::SetUp();
         ClearCalls();
+        ClearRecords();
+        // Every record passes through KeepRecords before it reaches the recorder.
+        ASSERT_EQ(KtSetCallbacks(&KeepRecords, &NotificationLog::OnError), 0);
         // Installed before plugging, so that no line reaches the library's own decoder. TearDown
         // passes nullptr so the recorder is not left installed.
         GSM::Unsolicited::SetTemporaryMessageDecoder(&RecordingDecoder);
@@ -163,6 +210,32 @@
     EXPECT_EQ(events[1].event, EventMessageReceived);
     EXPECT_NE(events[0].data, 0);
     EXPECT_NE(events[1].data, 0);
+    // The marks show that each notification brings the record its own line was decoded into.
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].time, 25);
+    EXPECT_STREQ(gReports[0].recipient, "0791AB");
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].index, 23);
+    EXPECT_STREQ(gMessages[0].number, "0791CD");
+}
+
+TEST_F(TemporaryMessages, AlternatingKindsKeepTheirOrderAndRecords) {
+    EXPECT_EQ(Feed("+CMT: ,23;0791C1"), 0);
+    EXPECT_EQ(Feed("+CDS: 25;0791A1"), 0);
+    EXPECT_EQ(Feed("+CMT: ,24;0791C2"), 0);
+    ASSERT_TRUE(notifications.WaitForEvents(3, std::chrono::milliseconds(1000)));
+    const std::vector<int> expected = {EventMessageReceived, EventStatusReport,
+                                       EventMessageReceived};
+    EXPECT_EQ(notifications.EventNumbers(), expected);
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_STREQ(gReports[0].recipient, "0791A1");
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages[0].index, 23);
+    EXPECT_STREQ(gMessages[0].number, "0791C1");
+    EXPECT_EQ(gMessages[1].index, 24);
+    EXPECT_STREQ(gMessages[1].number, "0791C2");
 }
 
 TEST_F(TemporaryMessages, EmptyPduAndDecoderRefusalAreLoggedAndDropped) {
@@ -177,6 +250,25 @@
     // The wait gives a late notification time to show up before the check that none arrived.
     SleepMs(100);
     EXPECT_TRUE(notifications.Events().empty());
+}
+
+TEST_F(TemporaryMessages, FailedMessagesDoNotStopTheNextOne) {
+    LogCapture log;
+    // A bad PDU and a lack of memory are each logged with their own code, and the good message
+    // behind them still arrives.
+    sim.UnsolicitedWithData("+CMT: ,23", "BAD0");
+    sim.UnsolicitedWithData("+CDS: 25", "DEAD");
+    sim.UnsolicitedWithData("+CMT: ,24", "0791C3");
+    ASSERT_TRUE(notifications.WaitForEvents(1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(log.Count(kFailedAnyCode), 2);
+    EXPECT_EQ(log.Count(kFailedLine), 1);
+    EXPECT_EQ(notifications.EventNumbers(), std::vector<int>(1, EventMessageReceived));
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    EXPECT_TRUE(gReports.empty());
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].index, 24);
+    EXPECT_STREQ(gMessages[0].number, "0791C3");
 }
 
 TEST_F(TemporaryMessages, TheEngineJoinsHeaderAndPduAcrossAnEmptyLine) {
@@ -217,35 +309,11 @@
 // stamp 02/08/26 19:37:41, 25 TPDU octets.
 const char kStatusReportPdu[] = "0006010B911346610089F6208062917314082080629173150800";
 
-std::mutex gRecordsMutex;
-std::vector<StatusReportRecord> gReports;
-std::vector<SmsRecord> gMessages;
-
-// Keeps a copy of each record, then releases it as the receiver must.
-void KeepRecords(int event, int* data) {
-    {
-        std::lock_guard<std::mutex> lock(gRecordsMutex);
-        if (event == EventStatusReport) {
-            // Records are copied by value before forwarding, so the tests can read them after the
-            // forwarded call has handled the originals.
-            gReports.push_back(*reinterpret_cast<StatusReportRecord*>(data));
-        } else if (event == EventMessageReceived) {
-            gMessages.push_back(*reinterpret_cast<SmsRecord*>(data));
-        }
-    }
-    // Forwarding keeps the recorder's event list, which WaitForEvents relies on.
-    NotificationLog::OnEvent(event, data);
-}
-
 class DecodedTemporaryMessages : public LibraryWithCard {
   protected:
     void SetUp() override {
         LibraryWithCard::SetUp();
-        {
-            std::lock_guard<std::mutex> lock(gRecordsMutex);
-            gReports.clear();
-            gMessages.clear();
-        }
+        ClearRecords();
         // Replaces the callbacks so that every record passes through KeepRecords before it reaches
         // the recorder.
         ASSERT_EQ(KtSetCallbacks(&KeepRecords, &NotificationLog::OnError), 0);
